A pixel-snapped bitmap inside a blurred object can land one pixel off when its device position ends in exactly half a pixel, depending on where the blur's surface begins. It should snap to the same pixel it takes without the blur, so that partial repaints match their surroundings.

In `paintStep`, the `Bitmap` case hands `drawBitmap` the matrix `m`, which presumably already has the shift `dx`, `dy` in it, as it does for the other steps. `drawBitmap` then applies `std::round` to `placed.tx` and `placed.ty` and sets the result as the whole cairo matrix. `std::round` takes halves away from zero, so its result for a half depends on the sign. A whole-pixel shift can change that sign, and the shift depends on where the blur's offscreen surface begins.

Take a snapped bitmap at 10.5. With no shift it rounds to 11. If the blur's surface begins at 12, the shift is -12, the offset becomes -1.5 and rounds to -2, and that is pixel 10 of the frame. The surface's corner probably follows the clip, so repainting only a part to the right of the bitmap's left edge can put that part one pixel away from what an earlier full paint left beside it.

Rounding with `std::floor(x + 0.5)` would also be independent of a whole-pixel shift. However, it would move unblurred bitmaps at negative halves, from -2 to -1 for -1.5, and the boxes recorded for repainting may rely on the present placement. I prefer to round the step's own offset, `s.m`, and apply the shift afterwards. `drawBitmap` has no shift parameter and its declaration is in the header, so the context can carry the shift: `paintStep` sets the translation, and `drawBitmap` combines its matrix with it through `cairo_transform`, which makes the new matrix act first. In the example, 10.5 rounds to 11 and lands at -1 on the surface, which is pixel 11 of the frame again.

With a shift of zero the resulting matrix is the same as today. Inside a blur, a bitmap at -1.5 on a surface beginning at -6 now goes to -2 instead of -1, which matches the unblurred case. Offsets that are not exact halves keep their pixel. I still have to check that the snapping condition does not read the translation. A test should paint a blurred, snapped bitmap at a half-pixel offset once in full and once through a clip starting to the right of its left edge, and compare the pixels inside that clip.

@@ -101,7 +101,12 @@
     case DrawStep::Type::Text:
         return drawTextField(static_cast<const TextField&>(*s.object), m, s.alpha);
     case DrawStep::Type::Bitmap:
-        return drawBitmap(static_cast<const Bitmap&>(*s.object), m, s.alpha);
+        // The shift goes onto the context and not into the matrix, so that drawBitmap snaps in the
+        // frame's pixels whatever the origin of a blur's surface. std::round takes halves away
+        // from zero: 10.5 gives 11, but shifted by -12 first it is -1.5 and gives -2, which is
+        // pixel 10 of the frame.
+        setMatrix(Matrix::translation(dx, dy));
+        return drawBitmap(static_cast<const Bitmap&>(*s.object), s.m, s.alpha);
     case DrawStep::Type::Group: return paintGrouped(s, i, m, dx, dy);
     case DrawStep::Type::Blur: return paintBlurred(s, i, m, dx, dy);
     case DrawStep::Type::Raster: return;
@@ -210,7 +215,10 @@
         placed.tx = std::round(placed.tx);
         placed.ty = std::round(placed.ty);
     }
-    setMatrix(placed);
+    // The context already holds the shift into the surface painted on. cairo_transform lets the
+    // new matrix act first, so the shift moves the bitmap after its offset was rounded.
+    cairo_matrix_t cm = toCairo(placed);
+    cairo_transform(cr_, &cm);
     cairo_set_source_surface(cr_, surface, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr_);
     bool smooth = b.smoothing() && smoothing_;
